Start-up has no test for a board where just one of the two kernel modules, pinwire and dev_kesa_int, is already loaded. Cover both mixed cases, and make sure each test really begins with neither module loaded, so results do not depend on test order.

The fixture's `SetUp` promises that each test starts from a board with no module loaded, but it unloads `pinwire` alone and then calls `Reset()`. The stand-in board documents that a reset keeps what is loaded, so `dev_kesa_int` probably survives from one test to the next in the same process. If an earlier test leaves it loaded, `ModuleLoaded("dev_kesa_int")` is still true when the next test body begins. With the present fixture, a test that deliberately leaves this module loaded would pass that state on.

This matters for mixed boards, where one module is loaded and the other is not. The check that no `insmod /root` appears in the output belongs to a start that loads nothing, so it cannot show that the two modules are handled independently. A start-up that looked at one module and skipped or loaded both on that basis would be wrong on a mixed board, and a test should pin that down.

I clear the `dev_kesa_int` flag in `SetUp` with `SetModuleLoaded`, next to the `pinwire` removal. `pinwire` keeps its real removal, because loading it runs the driver's init in this process. `dev_kesa_int` has no such load function in the stand-in, so setting the flag is enough. The call needs no condition, since clearing a flag that is already false changes nothing. After it, the comment in `SetUp` holds for both modules.

The new test first marks `dev_kesa_int` as loaded and leaves `pinwire` out. The output must contain ` insmod /root/pinwire.ko_v6` and `Already insmod dev_kesa_int`, but no `insmod /root/dev_kesa_int.ko`. That start leaves `pinwire` loaded, so clearing `dev_kesa_int` and starting again gives the opposite case, with the expected lines swapped. I search for the path because the "Already insmod" lines contain the word insmod too. I leave the device nodes out of the checks: whether a start creates a node for a module that is already loaded is a separate question, and this test should fail only when the choice of module is wrong.

@@ -24,6 +24,7 @@
         // Each test starts from a board with no module loaded.
         if (SimBoard::Instance().ModuleLoaded("pinwire"))
             sim_rmmod_pinwire();
+        SimBoard::Instance().SetModuleLoaded("dev_kesa_int", false);
         SimBoard::Instance().Reset();
         // The last argument replaces a value already in the environment, so the result does not
         // depend on the shell that runs the tests.
@@ -76,6 +77,28 @@
     EXPECT_NE(out.find("Already insmod dev_kesa_int\r\n"), std::string::npos) << out;
     // Searched with the path, because the "Already insmod" lines contain the word insmod as well.
     EXPECT_EQ(out.find("insmod /root"), std::string::npos) << out;
+}
+
+// Each module is looked up on its own: a start loads the one that is missing and leaves the other
+// as it is.
+TEST_F(SystemInitTest, OnlyTheMissingModuleIsLoaded) {
+    ModuleFiles(true, true);
+    SimBoard::Instance().SetModuleLoaded("dev_kesa_int", true);
+    testing::internal::CaptureStdout();
+    kesa_board_init();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" insmod /root/pinwire.ko_v6\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Already insmod dev_kesa_int\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("insmod /root/dev_kesa_int.ko"), std::string::npos) << out;
+
+    // The other way round: the start above has left pinwire loaded.
+    SimBoard::Instance().SetModuleLoaded("dev_kesa_int", false);
+    testing::internal::CaptureStdout();
+    kesa_board_init();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Already insmod pinwire\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" insmod /root/dev_kesa_int.ko\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("insmod /root/pinwire.ko_v6"), std::string::npos) << out;
 }
 
 TEST_F(SystemInitTest, FailedNodeCreationIsReported) {
